The WDS part of the simulated modem repeats itself. The packet service status indication is assembled separately wherever the connection state is sent out, with bare 1 and 2 as status values. The modify, delete and settings requests for a profile each carry their own copy of the key check and lookup, and the two settings requests share one case that branches on the message id again.

Please remove this repetition, so that a change to the status message or to the profile errors is made once. Clients and tests must see the same bytes, errors and state as today.

The repetition in this file comes in two groups, and both belong to WDS. The first is the packet service status indication, message 0x0022 with a two-byte value under TLV type 0x01. The second is the handling of requests that name a stored profile. I want each of these written once, with no visible difference for anyone who talks to the simulated modem.

The indication is built in four places today. A successful start sends the value {2, 0}, a successful stop sends {1, 0}, NetworkDrop sends whatever pair it is given, and PacketStatusIndication sends 2 or 1 depending on session_, followed by 0. Each place declares a vector, calls AddTlv with type 0x01, and wraps the result with Indication(0x0022, ...) and kWds. Only the client id and the two bytes differ.

The bare numbers add to the problem. The start case needs a comment to say that status 2 is connected, while the stop case has a plain 1 with no explanation. The answer to request 0x0022 chooses between the same two numbers through a static_cast, and NetworkDrop compares its argument with 1. A reader has to connect these places by hand to see that they use one set of values.

I therefore name the two values kDisconnected and kConnected and add one free function, PacketStatus, which takes the client id, the status and the reconfiguration byte and returns the finished QmiOut. The constants are uint8_t, so choosing between them with session_ yields a uint8_t. It can go straight into the braces of a byte vector, and the casts that were there to avoid a narrowing error are no longer needed.

The tempting shortcut is to let the start and stop cases call PacketStatusIndication(clientId), since session_ is already updated at that point. I reject that because PacketStatusIndication takes a lock_guard on m_. Wds probably runs with that lock already held by its caller, and m_ is a std::mutex, so a second lock on the same thread would be undefined behaviour and would most likely hang. A function that uses only its arguments avoids the question: the two public methods keep their own lock and access session_ only under it.

A private member function would also work, but it would have to be declared in the class. The building blocks do not require that, because AddTlv and Indication are public static functions of QmiSimModem; a page test already calls AddTlv from outside, and the simulator calls Indication in the same way. Helpers local to this source file keep the class declaration as it is.

The profile group has a different kind of duplication. The profileId lambda reads the key and returns false when TLV 0x01 is missing or is not two bytes long, and findProfile then searches the list. The modify, delete and settings cases each declare type and index, call profileId, set kErrMissingArg when it fails, call findProfile, and set kErrInvalidProfile when the search reaches the end. The mapping from failure to error is therefore written three times, and profileId needs a comment warning that its outputs are unset when it returns false.

I replace profileId with requestedProfile, which does the whole step: it checks the key, searches, sets the matching error and returns the iterator, or profiles_.end() when there is nothing to act on. Each case then has one condition, that the iterator is not the end. The uninitialised outputs disappear along with the warning about them. findProfile stays as a separate lambda, because requestedProfile builds on it, and a search by type and index without a request key is still a sensible step of its own.

The combined case for 0x002B and 0x002C is the hardest part to read. It shares a label block, tests the id again inside, starts an iterator at the end only to assign it within a condition, and copies a SimProfile so that both branches can end in the same five AddTlv calls. What the two requests really share is that list of TLVs: name under 0x10, a zero byte under 0x11, APN under 0x14, user name under 0x1B and a zero byte under 0x1D. I move those five calls, in the same order, into AddProfileSettings, and each request gets its own case.

The default settings request must not go through requestedProfile. It only requires TLV 0x01 to be present and does not read its value, so a one-byte value is accepted there, whereas a one-byte key is refused for 0x002B. An empty profile list also still has to give blank settings rather than an error. I keep both rules in the 0x002C case, with the comment that explains them.

Take a settings request 0x002B whose TLV 0x01 holds 00 07 while no profile of type 0 has index 7. Today profileId succeeds with type 0 and index 7, findProfile returns the end, and error becomes kErrInvalidProfile before any TLV is added. With the new lines, requestedProfile sets the same error and returns the end, so AddProfileSettings is not called and data stays empty. If the value is the single byte 00 instead, both versions set kErrMissingArg. The same 00 in a 0x002C request succeeds in both versions and yields the first profile.

For the indication, take NetworkDrop(1, 0). Today it clears session_, sets handle_ to 0 and returns message 0x0022 for client 0xFF with the value 01 00. Afterwards the condition compares with kDisconnected, which is 1, so the same branch runs, and PacketStatus(0xFF, 1, 0) builds the same value under the same type and message id. NetworkDrop(1, 1) skips the branch in both versions and sends 01 01. That is why PacketStatus has to accept the reconfiguration byte as a parameter instead of assuming 0.

Iterator lifetime needs a short check, since requestedProfile hands out an iterator into profiles_. The modify case writes through it without changing the size of the list, the delete case erases it and does not use it again, and the settings case only reads through it. AddProfileSettings takes the profile by const reference and appends to the response data, not to profiles_, so the copy made today is unnecessary for 0x002B. The blank SimProfile for an empty list is a temporary that lives until the call returns.

Since the outcome must be identical, the existing session and profile tests should pass unmodified. The points worth pinning down are the differences that a careless merge would lose: a short key compared with an unknown profile for modify, delete and settings, a one-byte TLV accepted by 0x002C but refused by 0x002B, and blank settings after all profiles are deleted. For the indication, a test should compare the value bytes after a start, after a stop, and for a NetworkDrop with a nonzero reconfiguration byte, which must leave the session running.

@@ -63,6 +63,27 @@
 
 // A missing TLV and an empty one both read as empty text.
 std::string AsText(const std::vector<uint8_t>* v) { return v ? std::string(v->begin(), v->end()) : std::string(); }
+
+// Connection status as the packet service status messages carry it.
+constexpr uint8_t kDisconnected = 1, kConnected = 2;
+
+// The packet service status indication; the second byte of its value says whether reconfiguration
+// is needed. It uses nothing but its arguments, so it can be called with or without the lock.
+QmiOut PacketStatus(uint8_t clientId, uint8_t status, uint8_t reconfiguration) {
+  std::vector<uint8_t> tlvs;
+  QmiSimModem::AddTlv(tlvs, 0x01, {status, reconfiguration});
+  return {kWds, clientId, QmiSimModem::Indication(0x0022, tlvs)};
+}
+
+// The TLVs that answer both settings requests, the one for a named profile and the one for the
+// default.
+void AddProfileSettings(std::vector<uint8_t>& out, const SimProfile& p) {
+  QmiSimModem::AddTlv(out, 0x10, Text(p.name));
+  QmiSimModem::AddTlv(out, 0x11, {0});
+  QmiSimModem::AddTlv(out, 0x14, Text(p.apn));
+  QmiSimModem::AddTlv(out, 0x1B, Text(p.username));
+  QmiSimModem::AddTlv(out, 0x1D, {0});
+}
 
 }  // namespace
 
@@ -273,19 +294,22 @@
     return {};
   }
   std::vector<uint8_t> data;
-  // Reads the two-byte profile key. On false the outputs are not set, so callers must not use
-  // them.
-  auto profileId = [&](uint8_t& type, uint8_t& index) {
-    const auto* v = Find(tlvs, 0x01);
-    if (!v || v->size() != 2) return false;
-    type = (*v)[0];
-    index = (*v)[1];
-    return true;
-  };
   // The iterator is valid only until profiles_ next grows or shrinks.
   auto findProfile = [&](uint8_t type, uint8_t index) {
     return std::find_if(profiles_.begin(), profiles_.end(),
                         [&](const SimProfile& p) { return p.type == type && p.index == index; });
+  };
+  // The profile that the request names by its two-byte key. If the key is bad or no profile has
+  // it, this sets the error and returns the end, and the caller has nothing more to do.
+  auto requestedProfile = [&] {
+    const auto* v = Find(tlvs, 0x01);
+    if (!v || v->size() != 2) {
+      error = kErrMissingArg;
+      return profiles_.end();
+    }
+    auto it = findProfile((*v)[0], (*v)[1]);
+    if (it == profiles_.end()) error = kErrInvalidProfile;
+    return it;
   };
   switch (id) {
     case 0x0000:  // reset
@@ -345,11 +369,7 @@
         std::vector<uint8_t> h;
         Put32(h, handle_);
         AddTlv(data, 0x01, h);
-        std::vector<uint8_t> ind;
-        // Status 2 is connected, as in the answer to 0x0022; the second byte says no
-        // reconfiguration is needed.
-        AddTlv(ind, 0x01, {2, 0});
-        extra.push_back({kWds, clientId, Indication(0x0022, ind)});
+        extra.push_back(PacketStatus(clientId, kConnected, 0));
       }
       break;
     }
@@ -367,14 +387,12 @@
       } else {
         // handle_ keeps its old value; session_ alone decides whether there is a call.
         session_ = false;
-        std::vector<uint8_t> ind;
-        AddTlv(ind, 0x01, {1, 0});
-        extra.push_back({kWds, clientId, Indication(0x0022, ind)});
+        extra.push_back(PacketStatus(clientId, kDisconnected, 0));
       }
       break;
     }
     case 0x0022:  // packet service status
-      AddTlv(data, 0x01, {static_cast<uint8_t>(session_ ? 2 : 1)});
+      AddTlv(data, 0x01, {session_ ? kConnected : kDisconnected});
       break;
     case 0x0023: {  // current channel rate
       std::vector<uint8_t> v;
@@ -402,13 +420,8 @@
       AddTlv(data, 0x01, {(*t)[0], index});
       break;
     }
-    case 0x0028: {  // modify profile
-      uint8_t type, index;
-      if (!profileId(type, index)) {
-        error = kErrMissingArg;
-      } else if (auto it = findProfile(type, index); it == profiles_.end()) {
-        error = kErrInvalidProfile;
-      } else {
+    case 0x0028:  // modify profile
+      if (auto it = requestedProfile(); it != profiles_.end()) {
         // Only the TLVs present change the profile; one that is present but empty clears its
         // field.
         if (const auto* v = Find(tlvs, 0x10)) it->name = AsText(v);
@@ -416,20 +429,13 @@
         if (const auto* v = Find(tlvs, 0x1B)) it->username = AsText(v);
       }
       break;
-    }
-    case 0x0029: {  // delete profile
-      uint8_t type, index;
-      if (!profileId(type, index)) {
-        error = kErrMissingArg;
-      } else if (auto it = findProfile(type, index); it == profiles_.end()) {
-        error = kErrInvalidProfile;
-      } else {
+    case 0x0029:  // delete profile
+      if (auto it = requestedProfile(); it != profiles_.end()) {
         // The other profiles keep their indexes. If the first one goes, the next becomes the
         // default.
         profiles_.erase(it);
       }
       break;
-    }
     case 0x002A: {  // profile list
       // A count, then type, index, name length and name for each. The two starting profiles give 1
       // + 11 + 6 = 18 bytes.
@@ -443,37 +449,18 @@
       AddTlv(data, 0x01, v);
       break;
     }
-    case 0x002B:    // profile settings
-    case 0x002C: {  // default settings
-      SimProfile p;
-      if (id == 0x002B) {
-        uint8_t type, index;
-        auto it = profiles_.end();
-        if (!profileId(type, index)) {
-          error = kErrMissingArg;
-          break;
-        }
-        if ((it = findProfile(type, index)) == profiles_.end()) {
-          error = kErrInvalidProfile;
-          break;
-        }
-        p = *it;
+    case 0x002B:  // profile settings
+      if (auto it = requestedProfile(); it != profiles_.end()) AddProfileSettings(data, *it);
+      break;
+    case 0x002C:  // default settings
+      // The TLV has to be there, but its value is not read: the first profile is the default for
+      // any type, and an empty list gives blank settings.
+      if (!Find(tlvs, 0x01)) {
+        error = kErrMissingArg;
       } else {
-        // The TLV has to be there, but its value is not read: the first profile is the default for
-        // any type, and an empty list gives blank settings.
-        if (!Find(tlvs, 0x01)) {
-          error = kErrMissingArg;
-          break;
-        }
-        p = profiles_.empty() ? SimProfile{} : profiles_.front();
-      }
-      AddTlv(data, 0x10, Text(p.name));
-      AddTlv(data, 0x11, {0});
-      AddTlv(data, 0x14, Text(p.apn));
-      AddTlv(data, 0x1B, Text(p.username));
-      AddTlv(data, 0x1D, {0});
-      break;
-    }
+        AddProfileSettings(data, profiles_.empty() ? SimProfile{} : profiles_.front());
+      }
+      break;
     default:
       error = kErrInvalidCommand;
   }
@@ -503,14 +490,12 @@
   std::lock_guard<std::mutex> lock(m_);
   // Only status 1 without reconfiguration ends the session, and a later stop then gets
   // kErrOutOfCall. Other pairs just build the indication and leave the state alone.
-  if (status == 1 && reconfiguration == 0) {
+  if (status == kDisconnected && reconfiguration == 0) {
     session_ = false;
     handle_ = 0;
   }
-  std::vector<uint8_t> tlvs;
-  AddTlv(tlvs, 0x01, {status, reconfiguration});
   // Client id 0xFF addresses every client of the service.
-  return {kWds, 0xFF, Indication(0x0022, tlvs)};
+  return PacketStatus(0xFF, status, reconfiguration);
 }
 
 // Clients are not told by this call; SignalIndication builds the message from these values. The
@@ -602,9 +587,7 @@
 // change the state.
 QmiOut QmiSimModem::PacketStatusIndication(uint8_t clientId) {
   std::lock_guard<std::mutex> lock(m_);
-  std::vector<uint8_t> tlvs;
-  AddTlv(tlvs, 0x01, {static_cast<uint8_t>(session_ ? 2 : 1), 0});
-  return {kWds, clientId, Indication(0x0022, tlvs)};
+  return PacketStatus(clientId, session_ ? kConnected : kDisconnected, 0);
 }
 
 // Needs no lock, as it uses nothing but its arguments. The period and the reporting flag are left
